The file picker's path field takes a pasted path literally. A folder path copied with single or double quotes around it, as shells and file managers often write paths with spaces, is not found. Such a path should open its folder, so that users need not remove the quotes by hand.

goTo trims the typed text and hands it straight to localPath, which converts a file URL and returns anything else unchanged. Quotes around a path therefore become part of the path. For "/home/u/My Notes" typed with its double quotes, path keeps both quote characters. It passes the isEmpty check, and since its first character is a quote and not a slash, the later code probably treats it as a relative name and reports that there is no such folder. The header describes the argument as a path typed or pasted, so quoted text is ordinary input here.

I remove the quotes before localPath runs, not after it. A quoted file URL is then recognised as a URL as well, and whatever goTo does later with the path receives clean text. localPath itself stays as it is, because it also serves callers whose paths are not typed by a user, and quotes there belong to the name. With the change, the example gives path the value /home/u/My Notes.

The risk is a folder whose real name has quotes around it, since a quote is a legal character in a file name. For that reason goTo first checks whether the text as typed names something that exists, resolved against folder_, and strips the quotes only when it does not. The helper removes one pair, and only when both ends are the same quote character and that character does not occur in between. Two quoted paths pasted together, such as 'a' 'b', therefore stay as typed instead of turning into a strange name.

A pair of quotes with nothing inside now leaves an empty path, so it gets the message that asks for the path of a folder. Tests should pin down both quote characters around a path with a space, a quoted file URL, a lone or mismatched quote that is left alone, and an existing folder with quotes in its own name that still opens.

@@ -37,6 +37,16 @@
 QString localPath(const QString& path) {
     const QUrl url(path);
     return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// `text` without the one pair of quotes around it, as shells and file managers write a path with
+// spaces: "'/a b'" becomes "/a b". Text with unlike ends or the same quote inside stays as it is.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
 }
 
 // An empty path is never taken as a folder here.
@@ -195,7 +205,11 @@
 // Returns false with pathError set for a blank, missing or non-folder path; on success show clears
 // the error.
 bool YelkFilePickerModel::goTo(const QString& typed) {
-    QString path = localPath(typed.trimmed());
+    QString entered = typed.trimmed();
+    // Quotes may belong to a name: they are dropped only when nothing exists under the text as
+    // typed, and before localPath, so that a quoted file URL is understood too.
+    if (!QFileInfo::exists(QDir(folder_).filePath(entered))) entered = unquoted(entered);
+    QString path = localPath(entered);
     if (path.isEmpty()) {
         setPathError(QStringLiteral("Type the path of a folder."));
         return false;
